Two table-driven /order tests let one row cover for another. In the request stage test, a log line left by an earlier row can satisfy a later row's log check. In the post-payment tolerance test, the check that no payment lock is sent looks only at the last station built. Each row should be judged on its own results, and a failure should identify its row.

In the stage test, one `rig` serves the whole loop, and `rig.logs` keeps everything captured since the rig was built. The final expectation in the loop only asks whether the expected text was logged at some point. If two rows expect the same text, the line from the first also satisfies the second, even when the second request logs nothing. The reply checks don't have this problem, because `reply` is new for every row.

The tolerance test has a similar gap around `WPWRK`. The loop calls `rig.reset()` and builds a new `stationRig` when the tolerances change, and each rig owns its simulated controller together with that controller's record of received commands. The expectation after the loop therefore reads only the last rig's record. A payment lock sent under an earlier setting disappears with its rig, and the comment there admits that only the last rig is checked.

For the log, I clear the capture before each request. Building a rig per row would isolate rows too, but it would start a service and a simulator each time for no extra coverage. For `WPWRK`, I move the expectation into the loop, right after the other checks on the row. Checking just before `rig.reset()` would also work, but it would need a second check for the last rig. The record accumulates within one rig, so a stray lock also fails the later rows of that setting; the first failure still points to the row that caused it.

Take two stage rows that both expect "Отсутствуют данные заказа", where the second request stops logging it. Today `has` finds the first row's line and returns true, so the test passes. With the capture cleared it returns false and the test fails on the second row. Likewise, suppose an order accepted at 9000 ml under the first tolerance setting sends one `WPWRK`. Today that rig is gone by the time the record is read, so the last rig's empty list passes. With the check in the loop, the list holds one command on that very row and the expectation fails.

Failure messages need the same care. The log check prints only `r.msg`, which can't tell apart two rows with the same text, and the tolerance checks print `r.deliveredMl`, which is ambiguous if the same volume is tried under two settings. The `tagged` check prints no row at all. A `SCOPED_TRACE` per row covers every expectation in the loop body, so the separate suffixes become unnecessary. No expectation is lost and the expected values stay as they are. The stricter log check does rely on every refused stage writing its own error line, which the service probably does, since the test already expects one for each row.

@@ -42,12 +42,17 @@
          "Ошибка подключения к АЗС (не прошла проверка авторизации)", "Ошибка авторизации (ключ сервера)"},
     };
     for (const row& r : rows) {
+        // Rows may share a text, so the whole request names the row in every failure below.
+        SCOPED_TRACE(r.method + " " + r.body + " " + r.apikey);
+        // For the same reason the logs start empty: a line logged by an earlier row must not
+        // satisfy this row's check.
+        rig.logs.clear();
         webtest::httpReply reply = rig.send(r.method, "/order", r.body, r.apikey);
-        EXPECT_EQ(reply.status, r.code) << r.method << " " << r.body << " " << r.apikey;
+        EXPECT_EQ(reply.status, r.code);
         EXPECT_EQ(reply.body, "{\"msg\":\"" + r.msg + "\"}");
         EXPECT_EQ(reply.contentType, "application/json");
         EXPECT_EQ(reply.contentLanguage, "ru");
-        EXPECT_TRUE(rig.logs.has(LOGGER, ERROR, r.logged.empty() ? r.msg : r.logged)) << r.msg;
+        EXPECT_TRUE(rig.logs.has(LOGGER, ERROR, r.logged.empty() ? r.msg : r.logged));
     }
     // The check that no request reached the controller holds for every stage above.
     EXPECT_TRUE(rig.pcu.receivedControlLines().empty());
@@ -276,15 +281,18 @@
             rig.reset();
             rig = std::make_unique<webtest::stationRig>(postpay(r.underfill, r.overfill));
         }
+        // The same volume may be tried under several settings, so a failure names both.
+        SCOPED_TRACE("underfill/overfill " + setting + ", delivered " + std::to_string(r.deliveredMl) + " ml");
         unpaid(*rig, 1, r.deliveredMl);
         webtest::httpReply reply = rig->post("/order", orderBody({{"ExtendedId", "\"101\""}}));
-        EXPECT_EQ(reply.status, r.code) << r.deliveredMl;
-        EXPECT_EQ(json(reply.body)->getValue<std::string>("msg"), r.msg) << r.deliveredMl;
+        EXPECT_EQ(reply.status, r.code);
+        EXPECT_EQ(json(reply.body)->getValue<std::string>("msg"), r.msg);
         EXPECT_EQ(rig->pump(1).tagged, r.code == 200 ? 1 : 0);
-    }
-    // The driver is version 1 throughout, so no row sends a payment lock. This is checked on the
-    // last rig.
-    EXPECT_TRUE(rig->pcu.receivedCommands("WPWRK").empty());
+        // The driver is version 1 throughout, so no row sends a payment lock. The record of
+        // commands goes with its rig, so it is checked here, before the next setting replaces
+        // the rig.
+        EXPECT_TRUE(rig->pcu.receivedCommands("WPWRK").empty());
+    }
 }
 
 // The status of a pump waiting for payment is read again a second later; the new one decides.
